The two gradient thresholds of the widening, seuil_gradient_lignes and seuil_gradient_colonnes, are checked only on a few small images worked by hand, while the smoothing, the thin contours and the diagonal bridging are also compared with plain reference forms on random images. The row threshold also has no case at its limit of 600, although the column threshold does. Please compare both thresholds with their plain definitions on random images of several sizes, and pin the row limit on both sides. A faster rewrite of either pass could otherwise change pixels unnoticed. The existing checks must stay as strict as they are.

The opening comment of the test file describes two levels of checking. The smoothing, the thin-contour chain and the diagonal bridging are each compared with a reference form, whereas the thresholds are checked only on small images whose results can be worked by hand. Hand-worked images are good at explaining a rule, but they cover few combinations of neighbours and few sizes. The thresholds deserve the same second level, because their rules are short enough to write as direct loops.

The row threshold is the more delicate of the two. contours.h says that it works in place on rows 1..h-2 and columns 4..w-5, and that it reads values already rewritten on the left. The order of evaluation is therefore part of the result. Take a row of twelve zeros: columns 4, 5 and 6 become 255, and at column 7 the left sum is 765 against 0 on the right, so column 7 becomes 0. A version that read the old values on the left would see 0 on both sides everywhere and would write 255 at column 7. The reference has to keep this dependency, so it also rewrites its own array from left to right.

The column threshold reads from a separate array E and writes into T only where the difference exceeds 600, for rows 4..h-5. It has no such dependency, but it has a different contract: a pixel that fails the test keeps its value instead of becoming 255. I want the comparison to see that difference. If T held mostly 255 beforehand, a wrong write of 255 would often go unnoticed, so I fill T with 77 before the column pass, the same marker that the hand-worked column test uses.

The limit itself needs hand-chosen cases, since random sums rarely fall exactly on 600. ColumnThresholdIsStrictlyAbove600 already does this for columns with the values 200 and 201, and I give the rows a counterpart. With w = 9 and h = 3, the only pixel that the row pass rewrites is column 4 of row 1. Its left neighbours are columns 1..3 and its right neighbours are columns 5..7.

With 200 on the left and 0 on the right, the sums are 600 and 0. The difference is not above 600, so the pixel goes from 77 to 255. With 201 on the left, the difference is 603 and the pixel becomes 0. The mirrored cases, with 0 on the left and 200 or 201 on the right, give the same two answers and show that the sign of the difference does not matter. At present a row pass that used "at least 600" would have no case aimed at it, while the new 200 cases would fail at once. I compare the whole array rather than the single pixel, so a write outside the documented area also fails.

For the random images I do not want a second copy of the generator in the bridging test. That loop already draws what these passes need: 3 in 8 black, 4 in 8 white, and otherwise any byte. Uniform bytes would be a poor choice here, because three neighbours on one side must be nearly all white and the three on the other side nearly all black before the difference passes 600. I therefore move the drawing into one helper that takes the generator by reference, and both tests use it.

Moving it must not weaken the bridging test. The helper makes the same calls to alea in the same order for each pixel, and the old loop filled T completely before anything else used the generator. The seed stays 5, so the bridging test keeps exactly the images it has now. T can become const there, because pont_diagonal and its reference both take a pointer to const int.

The sizes are chosen around the bounds. At 5x3 and 8x8 neither pass has anything to rewrite, since columns 4..w-5 and rows 4..h-5 are empty, and the comparison then checks that nothing changes. At 9x9 the row pass has a single column and the column pass a single row. The larger sizes, up to 64x40, give long runs with odd and even dimensions, where an unrolled or vectorised loop would most likely go wrong at its ends. Six draws for each size keep the test short and still give many different neighbourhoods.

One point of the column pass needs care. The hand-worked test states that column 0 is never tested, but contours.h gives only the row range and says nothing about the last column. The pass probably skips it as well, yet I do not want a new test to turn a guess into a requirement. I therefore set the last column of E to 255 on every row. The difference there is 0, so T keeps its 77 whether or not the pass looks at that column. Columns 1..w-2 are compared for real, and column 0 is required to stay unchanged.

I considered checking only the full widening against a reference instead. That would also cover the thresholds, but a failure would not say which pass is wrong, and later passes could hide a wrong pixel. Comparing each pass separately gives a direct answer, and the failure message names the direction and the size. For the same reason, the column comparison starts from fresh arrays instead of continuing from the result of the row pass.

The references avoid an absolute value and compare the signed difference with 600 and -600, so no further header is needed. Their loop bounds are written as additions, such as c + 4 < w, so that they do not wrap around in size_t when an image is smaller than the window.

Finally, the opening comment would become incomplete, because it presents the thresholds as checked by hand only. It should say that they are compared with loops over their definitions as well, and that the erosions and both widening routines are still checked by hand. No existing expectation is removed or relaxed, and the fixed seed of the new comparison makes any failure repeatable.

@@ -2,9 +2,9 @@
  * Checks the step-3 contour code against hand-worked images and against plain reference forms
  * written here. The smoothing is compared with a line-by-line use of filtre_recursif, the
  * thin-contour chain with a direct loop over its definition, and the diagonal bridging with a form
- * that starts from each black pixel. The thresholds, erosions and both widening routines are
- * checked on small images whose results can be worked by hand. Random inputs use fixed seeds, so a
- * failure repeats.
+ * that starts from each black pixel. The two thresholds are compared with loops over their
+ * definitions. They are also checked, like the erosions and both widening routines, on small
+ * images whose results can be worked by hand. Random inputs use fixed seeds, so a failure repeats.
  */
 #include "contours.h"
 
@@ -44,6 +44,27 @@
         filtre_recursif(y.data(), x.data(), w, true, ORDRE_ENTREE_PREMIERE);
         for (size_t c = 0; c < w; ++c) image[r * w + c] = x[c];
     }
+}
+
+// The row threshold written plainly: in place and from left to right, so that the left sum reads
+// values already rewritten.
+void seuil_lignes_reference(int* T, size_t w, size_t h) {
+    for (size_t r = 1; r + 1 < h; ++r)
+        for (size_t c = 4; c + 4 < w; ++c) {
+            int* p = T + r * w + c;
+            const int ecart = p[-3] + p[-2] + p[-1] - p[1] - p[2] - p[3];
+            *p = (ecart > 600 || ecart < -600) ? 0 : 255;
+        }
+}
+
+// The column threshold written plainly: it reads E only, and leaves T as it is below the limit.
+void seuil_colonnes_reference(int* T, const int* E, size_t w, size_t h) {
+    for (size_t r = 4; r + 4 < h; ++r)
+        for (size_t c = 1; c + 1 < w; ++c) {
+            int ecart = 0;
+            for (size_t d = 1; d <= 3; ++d) ecart += E[(r - d) * w + c] - E[(r + d) * w + c];
+            if (ecart > 600 || ecart < -600) T[r * w + c] = 0;
+        }
 }
 
 // The thin-contour chain written plainly from its definition.
@@ -85,6 +106,18 @@
 }
 
 int at(const Image& im, int largeur, int r, int c) { return im[static_cast<size_t>(r) * largeur + c]; }
+
+// Random image of n pixels, mostly black and white.
+Image image_noir_blanc(std::mt19937& alea, size_t n) {
+    Image T(n);
+    for (int& v : T) {
+        const unsigned tirage = alea() % 8;
+        // The draw gives 3 in 8 black, 4 in 8 white, and the rest any byte, which may itself be 0
+        // or 255.
+        v = tirage < 3 ? 0 : tirage < 7 ? 255 : static_cast<int>(alea() % 256);
+    }
+    return T;
+}
 
 }  // namespace
 
@@ -235,6 +268,24 @@
     EXPECT_EQ(etroite, Image(24, 0));
 }
 
+TEST(SeuilGradient, RowThresholdIsStrictlyAbove600) {
+    struct Cas { int gauche, droite; bool noir; };
+    const Cas cas[] = {{200, 0, false}, {201, 0, true}, {0, 200, false}, {0, 201, true}};
+    const size_t w = 9, h = 3;
+    for (const Cas& c : cas) {
+        // With w = 9 and h = 3 only column 4 of row 1 is rewritten: columns 1..3 hold gauche and
+        // columns 5..7 hold droite. A value of 200 gives exactly 600 (white), 201 gives 603.
+        Image T(w * h, c.gauche);
+        for (size_t i = 0; i < w * h; ++i)
+            if (i % w > 4) T[i] = c.droite;
+        T[w + 4] = 77;
+        Image attendu = T;
+        attendu[w + 4] = c.noir ? 0 : 255;
+        seuil_gradient_lignes(T.data(), w, h);
+        EXPECT_EQ(T, attendu) << c.gauche << " " << c.droite;
+    }
+}
+
 TEST(SeuilGradient, ColumnThresholdIsStrictlyAbove600) {
     struct Cas { int haut, bas; bool noir; };
     const Cas cas[] = {{255, 0, true}, {200, 0, false}, {201, 0, true}, {0, 255, true}};
@@ -253,6 +304,27 @@
     for (size_t i = 12; i < 24; ++i) E[i] = 0;
     seuil_gradient_colonnes(T.data(), E.data(), 3, 8);
     EXPECT_EQ(T, Image(24, 77));
+}
+
+TEST(SeuilGradient, BothPassesEqualTheirPlainDefinitions) {
+    std::mt19937 alea(91);
+    // The first two sizes leave nothing to rewrite; 9x9 leaves one column, then one row.
+    const size_t tailles[][2] = {{5, 3}, {8, 8}, {9, 9}, {13, 10}, {16, 11}, {33, 17}, {64, 40}};
+    for (const auto& t : tailles)
+        for (int essai = 0; essai < 6; ++essai) {
+            const size_t w = t[0], h = t[1];
+            Image T = image_noir_blanc(alea, w * h), attendu = T;
+            seuil_gradient_lignes(T.data(), w, h);
+            seuil_lignes_reference(attendu.data(), w, h);
+            EXPECT_EQ(T, attendu) << "rows " << w << "x" << h;
+
+            Image E = image_noir_blanc(alea, w * h), U(w * h, 77), attendu_u = U;
+            // contours.h does not say whether the last column is tested, so it is kept flat.
+            for (size_t r = 0; r < h; ++r) E[r * w + w - 1] = 255;
+            seuil_gradient_colonnes(U.data(), E.data(), w, h);
+            seuil_colonnes_reference(attendu_u.data(), E.data(), w, h);
+            EXPECT_EQ(U, attendu_u) << "columns " << w << "x" << h;
+        }
 }
 
 // The bridging as first written: each black pixel of the inner area marks
@@ -281,13 +353,7 @@
     for (size_t h = 1; h <= 11; ++h)
         for (size_t w : {size_t{1}, size_t{4}, size_t{5}, size_t{6}, size_t{7}, size_t{8}, size_t{13}, size_t{300}})
             for (int essai = 0; essai < 6; ++essai) {
-                Image T(w * h);
-                for (int& v : T) {
-                    const unsigned tirage = alea() % 8;
-                    // The draw gives 3 in 8 black, 4 in 8 white, and the rest any byte, which may
-                    // itself be 0 or 255.
-                    v = tirage < 3 ? 0 : tirage < 7 ? 255 : static_cast<int>(alea() % 256);
-                }
+                const Image T = image_noir_blanc(alea, w * h);
                 Image M(w * h, 7), attendu(w * h, 7);
                 pont_diagonal(T.data(), M.data(), w, h);
                 pont_diagonal_reference(T.data(), attendu.data(), w, h);
